The jack, queen and king of spades and of clubs are the same figure: same robe pattern, same object in the hand, told apart by tints, jewels and the suit sign. The same holds for hearts and diamonds. Please give the two suits of each colour visibly different court figures, with a different robe pattern and a different emblem for each rank, so that a glance at the picture helps to tell them apart. Spades and hearts should keep today's pictures. The court cards of diamonds and clubs change their look at both image sizes.

The shape of a court figure depends on the rank alone at present. `DrawHalf` receives both `suit` and `value`, but it passes only `value` and the colour set `c` to `DrawEmblem` and `DrawRobe`. Whatever those two functions draw for a spade, they also draw for a club, with other colours at most. The suit itself comes back into play only at the end, when `DrawSuit` puts the large sign beside the head.

That is weak exactly where cards are easiest to confuse. A red card and a black card are never mixed up, but two suits of one colour are. The comment above the `DrawSuit` call names this concern: it says the spade and the club, the heart and the diamond of one rank are told apart by the sign at a glance. The sign is 12 pixels wide, while the robe and the emblem take up much more of the picture and say nothing about the suit.

Take the jack of spades, suit 0 and value 11, and the jack of clubs, suit 2 and value 11. Today both reach `DrawEmblem(canvas, c, 11, 49.5)` and `DrawRobe(canvas, c, 11)`. In the robe both take the `value == 11` branch, which draws vertical stripes 1.6 wide, starting at x = 19 and repeating every 4 pixels. The two jacks therefore hold the same object and wear the same doublet.

I want a second dress for each rank, meaning another robe pattern and another emblem. Two dresses are enough, because only two suits share a colour. Four would mean twelve emblems and twelve patterns at a size where few shapes stay readable, and the extra difference between a red suit and a black one would gain nothing.

Spades and hearts keep the first dress, and diamonds and clubs take the second. That gives each colour one suit of each kind, and it leaves half of the court cards as they are. The choice belongs in one small predicate, `WearsSecondDress`, so that the robe and the emblem cannot disagree about which suit wears what.

A cheaper way would be to vary only the colours, since `c` already differs by suit. I do not think that solves the problem: the robe of both black suits has to stay dark and that of both red suits red, or the colour of the card itself becomes unclear. A difference in shape also survives for a player who distinguishes hues poorly, which a change of tint does not.

For the robe, the jack gets chevrons in place of vertical stripes, the queen gets scalloped gold hems in place of the lattice, and the king gets gold lozenges in place of dots. These are drawn at the point where the painter is already clipped to the robe, after `p.save()` and `setClipPath`, so the lines may run past the sides of the robe without spilling over. `DrawRobe` takes one more parameter and asks for the second pattern before it looks at the rank.

The patterns have to look the same on both sides of the figure, whose centre is x = 35.5. The chevrons run from x = 17 and x = 54, each 18.5 away from the centre, and meet there 8 pixels lower. The hems start at x = 15.5 with scallops 5 wide, so one joint falls on 35.5. The lozenges start at 20.5 in one row and at 23 in the next, and both rows come out even about the centre.

The emblems are a sword for the king, a white lily for the queen and a pike with a pennant for the jack. I pick them for their silhouettes. A sceptre ends in an orb, while a sword has a broad guard and a point; the lily is pale with three tips. The pennant gives the jack a patch of `c.Accent`, which ties the emblem to the suit's jewels.

`DrawHalf` draws the emblem first, then the robe, then the head, so the robe covers the lower part of whatever is held. The sword's guard therefore has to sit above the shoulder: I place it from y = 32 to 33.6, while `Shoulder` is 35.5. The grip runs on behind the robe down to `Middle + 1`, as far down as the robe itself goes. The hand is probably drawn over the robe afterwards and should then look as if it held the grip.

Room at the right is the other limit. With the emblem at x = 49.5, the pennant's tails reach x = 56.1, and the picture's frame is probably at 57, so the thin edge around the pennant should still fit. The sword's guard spans 45.3 to 53.7. The lily's tips span 44.3 to 54.7, which should stay clear of the queen's head, but that is worth a look in the finished image.

I keep the second emblems in a function of their own, `DrawSecondEmblem`, instead of adding a condition inside each rank of `DrawEmblem`. The two sets share almost no geometry, so a nested condition would only deepen the existing code. With separate functions the first dress stays exactly as it is, which is the simplest argument that spades and hearts do not change.

After the change the jack of spades still gets false from `WearsSecondDress(0)` and reaches the same emblem call and the same striped branch. The jack of clubs gets true from `WearsSecondDress(2)`, so he holds the pike and wears six pairs of chevron lines, starting at y = 27.5 and ending at 47.5. The king of diamonds, suit 1 and value 13, gets the sword and lozenges in rows at y = 38.5, 42.5 and 46.5. Several comments must follow: the overview of the ranks, the notes above `DrawRobe` and `DrawEmblem`, and the remark at the suit sign.

`DrawCourtPicture` keeps its signature, so the code that draws a face calls it as before. A test should pin down that the court cards of spades and hearts give the same pixels as before at factors 1 and 2. It should also check that the diamond and club figures differ from the first dress in the robe and emblem areas, not merely in colour. Six cards change, which makes twelve images over the two factors. Whether finished bitmaps are kept somewhere and have to be produced again still needs checking.

@@ -6,9 +6,14 @@
 // The jacks, queens and kings share one frame: a double-ended picture, the
 // upper half drawn once and repeated turned round below the middle line.
 // Each rank has its own headwear, hair, robe and emblem so they are told
-// apart at a glance: the king a spiked crown, a white beard, an ermine
-// collar and a sceptre; the queen a tiara, long hair, a necklace and a rose;
-// the jack a feathered cap, a striped doublet and a halberd.
+// apart at a glance: the king a spiked crown, a white beard and an ermine
+// collar; the queen a tiara, long hair and a necklace; the jack a feathered
+// cap and a plain gold collar.
+// The robe's pattern and the emblem also differ between the two suits of a
+// colour. In spades and hearts the king has dots and a sceptre, the queen a
+// lattice and a rose, the jack stripes and a halberd; in diamonds and clubs
+// the king has lozenges and a sword, the queen scalloped hems and a lily, the
+// jack chevrons and a pike with a pennant.
 
 namespace {
 
@@ -57,9 +62,43 @@
     return c;
 }
 
+// Two suits share each colour. Spades and hearts wear the first dress of a
+// rank, diamonds and clubs the second: another pattern on the robe and another
+// emblem, so that the two figures of one colour differ in shape.
+bool WearsSecondDress(int suit) { return suit == ArtDiamonds || suit == ArtClubs; }
+
+// The robe patterns of the second dress, each even on both sides of the front
+// band. The caller has clipped the painter to the robe.
+void DrawSecondPattern(TArtCanvas& canvas, const TCourtColors& c, int value) {
+    if (value == 11) {
+        // The jack's doublet: chevrons pointing down at the front band.
+        for (double y = Shoulder - 8; y < Middle + 1; y += 4) {
+            canvas.Line(17, y, 35.5, y + 8, 1.6, c.RobeDark);
+            canvas.Line(54, y, 35.5, y + 8, 1.6, c.RobeDark);
+        }
+    } else if (value == 12) {
+        // The queen's gown: scalloped gold hems.
+        for (double y = Shoulder + 3; y < Middle + 1; y += 4) {
+            QPainterPath hem(QPointF(15.5, y));
+            for (double x = 15.5; x < 54; x += 5)
+                hem.quadTo(x + 2.5, y + 3, x + 5, y);
+            canvas.Stroke(hem, 0.6, c.Trim);
+        }
+    } else {
+        // The king's robe: gold lozenges, every other row shifted.
+        double shift = 0;
+        for (double y = Shoulder + 3; y < Middle + 1; y += 4) {
+            for (double x = 20.5 + shift; x < 53; x += 5)
+                canvas.Fill(PolygonPath({{x, y - 1.8}, {x + 1.3, y}, {x, y + 1.8}, {x - 1.3, y}}),
+                            c.Trim);
+            shift = 2.5 - shift;
+        }
+    }
+}
+
 // Shoulders and robe, from the neck down to the middle line, each rank with
-// its own pattern and collar.
-void DrawRobe(TArtCanvas& canvas, const TCourtColors& c, int value) {
+// its own collar and, in each of its two dresses, its own pattern.
+void DrawRobe(TArtCanvas& canvas, const TCourtColors& c, int value, bool second) {
     QPainterPath robe(QPointF(17.5, Middle + 1));
     robe.lineTo(18.5, Shoulder + 6);
     robe.cubicTo(19, Shoulder + 1.5, 24, Shoulder, 30, Shoulder - 0.5);
@@ -71,7 +110,9 @@
     QPainter& p = canvas.P();
     p.save();
     p.setClipPath(robe, Qt::IntersectClip);
-    if (value == 11) {
+    if (second) {
+        DrawSecondPattern(canvas, c, value);
+    } else if (value == 11) {
         // The jack's doublet: broad stripes.
         for (double x = 19; x < 53; x += 4)
             canvas.Rect(x, Shoulder, 1.6, Middle - Shoulder + 1, c.RobeDark);
@@ -229,7 +270,7 @@
     canvas.Ellipse(35.5, b - 0.6, 0.9, 0.9, c.Accent);
 }
 
-// The emblem held up at the figure's left hand, on the picture's right.
+// The first dress's emblem, held up at the figure's left hand, on the picture's right.
 void DrawEmblem(TArtCanvas& canvas, const TCourtColors& c, int value, double x) {
     if (value == 13) {
         // A gold sceptre topped with an orb and cross.
@@ -265,10 +306,59 @@
     }
 }
 
+// The second dress's emblem, held in the same place.
+void DrawSecondEmblem(TArtCanvas& canvas, const TCourtColors& c, int value, double x) {
+    if (value == 13) {
+        // A sword, point up; the guard stays clear of the shoulder.
+        canvas.Outlined(
+            PolygonPath(
+                {{x - 0.9, 33}, {x + 0.9, 33}, {x + 0.9, Middle + 1}, {x - 0.9, Middle + 1}}),
+            Rgb(0x6D4C2A), c.Ink, 0.6);
+        canvas.Outlined(
+            PolygonPath({{x, 12.5}, {x + 1.5, 15.5}, {x + 1.5, 32}, {x - 1.5, 32}, {x - 1.5, 15.5}}),
+            Rgb(0xD0D4DA), c.Ink, 0.6);
+        canvas.Line(x, 16.5, x, 30.5, 0.4, Rgb(0x9A9A9A));
+        canvas.Outlined(
+            PolygonPath({{x - 4.2, 32}, {x + 4.2, 32}, {x + 4.2, 33.6}, {x - 4.2, 33.6}}), c.Trim,
+            c.Ink, 0.6);
+    } else if (value == 12) {
+        // A white lily with three pointed petals.
+        canvas.Line(x, 22, x - 1, Middle + 1, 1.1, Rgb(0x2E7D32));
+        QPainterPath leaf(QPointF(x - 0.2, 32));
+        leaf.cubicTo(x + 0.2, 29, x + 2, 27, x + 4.5, 26.5);
+        leaf.cubicTo(x + 4.8, 28, x + 3.5, 30.5, x - 0.2, 32);
+        canvas.Outlined(leaf, Rgb(0x43A047), c.Ink, 0.4);
+        QPainterPath lily(QPointF(x, 23));
+        lily.cubicTo(x - 4, 22, x - 3.5, 17, x - 5.2, 14);
+        lily.lineTo(x - 1.8, 17.2);
+        lily.lineTo(x, 13);
+        lily.lineTo(x + 1.8, 17.2);
+        lily.lineTo(x + 5.2, 14);
+        lily.cubicTo(x + 3.5, 17, x + 4, 22, x, 23);
+        canvas.Outlined(lily, Qt::white, c.Ink, 0.7);
+        canvas.Ellipse(x, 19, 0.9, 1.8, c.Trim);
+    } else {
+        // A pike with a swallow-tailed pennant in the suit's own colour.
+        canvas.Line(x, 15, x, Middle + 1, 1.4, Rgb(0x6D4C2A));
+        canvas.Outlined(PolygonPath({{x, 12.2}, {x + 1.6, 15}, {x, 17.5}, {x - 1.6, 15}}),
+                        Rgb(0xD0D4DA), c.Ink, 0.5);
+        canvas.Outlined(PolygonPath({{x + 0.7, 18.5},
+                                     {x + 6.6, 19.5},
+                                     {x + 4.6, 21.5},
+                                     {x + 6.6, 23.5},
+                                     {x + 0.7, 24.5}}),
+                        c.Accent, c.Ink, 0.5);
+    }
+}
+
 void DrawHalf(TArtCanvas& canvas, int suit, int value, const TCourtColors& c) {
     const double emblemX = 49.5;
-    DrawEmblem(canvas, c, value, emblemX);
-    DrawRobe(canvas, c, value);
+    const bool second = WearsSecondDress(suit);
+    if (second)
+        DrawSecondEmblem(canvas, c, value, emblemX);
+    else
+        DrawEmblem(canvas, c, value, emblemX);
+    DrawRobe(canvas, c, value, second);
     if (value == 13)
         DrawKingHead(canvas, c);
     else if (value == 12)
@@ -279,7 +369,7 @@
     canvas.Outlined(EllipsePath(emblemX - 0.3, 41.5, 2.0, 1.8), c.Skin, c.Ink, 0.6);
     // The suit's sign, large, in the space beside the head: the spade and the
     // club, the heart and the diamond of one rank are told apart by it at a
-    // glance, not only by the corner index.
+    // glance, as well as by their dress, and not only by the corner index.
     DrawSuit(canvas, suit, 20.5, 21.5, 12, false, SuitColor(suit));
 }
 
